The HUD tests spell out the score, coins and time label by label for each of the two HUDs, in two separate tests, and the table test formats the same expected score and coins three times. The button tests likewise repeat the step of tapping a widget's centre and running some frames, and the tap-blocking check is written once for Enter and again for the labels. Please state each of these once, so that the two HUDs are visibly held to the same figures and a new figure or button is cheap to cover. Every existing check must remain.

The table test drives both HUDs with the same word, score, coins and seconds, and then checks eight labels one at a time. Each HUD has its own names for the same things: `uilabel_Score`, `uilabel_Coin` and `uilabel_Time` on `GameHUD`, and `m_Score`, `m_Coins` and `m_TimeText` on `GameHUD2`. Because of that, the expectations are written out twice, and `std::to_string(c.score)` appears three times: once for each HUD and once more in the loop over `VisibleTexts()`. The controller test repeats the pattern with literals, so "40", "12" and "1:05" each appear twice in a row.

The weakness is that nothing in this layout says that both HUDs must show the same thing. A reader has to compare two blocks line by line to see it, and somebody who adds a figure or changes an expectation can easily touch one block and miss the other. The only real difference between the blocks is the member names, so that is the part worth isolating.

I add two overloads of `CountersOf`, one for each HUD class, which return the score, coins and time texts in one fixed order as a `std::vector<std::string>`. The mapping from member names to meaning then lives in two adjacent functions. The tests build the expected list once and compare it with each HUD. The parameters are const references, since the functions only read the labels.

I considered a small struct with named fields. It would need an equality operator and a `PrintTo` before googletest could compare it and print it usefully, which is a lot of support code for three strings. A vector of strings already compares and prints well, and the pause test uses the same form for `LoggedStates()`. I also considered one helper that runs the expectations on both HUDs itself, but a failure would then point into the helper and would need a trace to say which HUD was wrong. With `EXPECT_EQ` left in the test, the failing line names the HUD.

The selected word stays out of the list on purpose. The table test checks the word on both HUDs, but the controller test checks it only on `gameHUD`. If the word were part of the list, the controller test would start to assert something about `m_SelectedWord` that it does not assert today. That is probably true, but it rests on how the controller writes the second HUD, and this work should not depend on it. So the word keeps its own `EXPECT_EQ` lines, and the set of checked labels stays exactly as it is.

Take the controller test as an example. It sets `curGameScore` to 40 and `curGameCoin` to 12 and steps one frame. Today six separate comparisons cover the counters: "40", "12" and "1:05" on the first HUD, then the same three on the second. In the new form `CountersOf` gives the list "40", "12", "1:05" for each HUD, and each list is compared with one `counters` constant. If the second HUD showed "11" coins, today's failure would report "11" against "12" for `m_Coins`. The new failure reports the two lists and the element that differs, on the line that names `m_GameHUD2`.

For a table case with score 40, coins 12 and time "1:05", the expected list is built from `c` once and serves three purposes: the comparison with each HUD, and the loop that requires each figure to be on screen exactly once. That loop currently rebuilds the same three strings in an initializer list. Going over `counters` instead visits the same values in the same order. I also take the references `hud` and `hud2` before the `Show` calls, so the test names each HUD once and uses those names from there on.

The button tests have their own repetition. A tap is always `TapScreen` on `test::GameWithUI::Centre` of some button, followed by a `Step` with a frame count. `TapWidget` joins the two and takes the frame count as an argument, because the counts differ: the pause test runs 4 frames, while the Backspace and Enter taps run 3. I keep those numbers as they are. The pause test goes on to expect the states "PLAY", "PAUSE" and "IDLE", so the number of frames may matter there.

The fixture has a `TapScreen` of its own that steps two frames and polls its recorder. I do not use it here, because it would change the number of frames after each tap, and the recorder is of no use to these tests. Keeping the call on `g.app` means that the same input and the same frames reach the game as today.

The last repetition is the check that the bars keep taps from the letters behind them. It calls `IsPointerOverWidget` once for the Enter button and again in a loop over two labels. `Centre` accepts any `engine::Component*`, so the button and the labels can share one list and one loop. The vector's element type has to be written as `engine::Component*`, because a button pointer and a label pointer have no common type that a plain braced list could deduce. A small gain is that a failure for the Enter button now prints its object's name, as the labels' failures already do. The opposite check, at the middle of the screen, stays apart because it expects false for a point and not for a widget.

No new include is needed, since `<string>`, `<vector>` and the component, HUD and event system headers are used here already. The helpers belong in the anonymous namespace near the top, after the `PrintTo` for `HudCase`, so that every test below can call them. The comment on `CountersOf` should state the order of the texts, because a vector does not carry names and the expected lists depend on that order.

What the tests pin down should be the same before and after: three counters on both HUDs in the table test and in the controller test, the word where it is checked today, each figure on screen once, one Backspace event, no Enter event, and the three widgets on the bars blocking taps. I see no case that needs a new expectation, so the thing to verify is that the whole suite still builds and passes. It is also worth altering one expected counter briefly, to confirm that the list comparison fails on the line of the right HUD.

@@ -36,6 +36,20 @@
 };
 void PrintTo(const HudCase& c, std::ostream* os) { *os << c.name; }
 
+// The counter texts of either HUD, in one order: score, coins, time.
+std::vector<std::string> CountersOf(const GameHUD& hud) {
+    return {hud.uilabel_Score->text, hud.uilabel_Coin->text, hud.uilabel_Time->text};
+}
+std::vector<std::string> CountersOf(const GameHUD2& hud) {
+    return {hud.m_Score->text, hud.m_Coins->text, hud.m_TimeText->text};
+}
+
+// A tap on the middle of a widget, then `frames` frames for the game to act on it.
+void TapWidget(test::GameWithUI& g, engine::Component* widget, int frames) {
+    g.app.TapScreen(test::GameWithUI::Centre(widget));
+    g.app.Step(frames);
+}
+
 // The UI alone: no game controller.
 struct UiOnly {
     test::TestApp app;
@@ -53,24 +67,20 @@
     test::GameWithUI g;
     // The display on its own: the controller, which writes it on every frame tick in play, is held.
     g.game->SetEnabled(false);
-    g.ui.gameHUD->Show(c.word, c.score, c.coins, c.seconds);
-    g.ui.m_GameHUD2->Show(c.word, c.score, c.coins, c.seconds);
+    GameHUD& hud = *g.ui.gameHUD;
+    GameHUD2& hud2 = *g.ui.m_GameHUD2;
+    hud.Show(c.word, c.score, c.coins, c.seconds);
+    hud2.Show(c.word, c.score, c.coins, c.seconds);
     g.app.Step();
 
-    GameHUD& hud = *g.ui.gameHUD;
+    const std::vector<std::string> counters{std::to_string(c.score), std::to_string(c.coins), c.time};
     EXPECT_EQ(hud.uilabel_SelectedWord->text, c.word);
-    EXPECT_EQ(hud.uilabel_Score->text, std::to_string(c.score));
-    EXPECT_EQ(hud.uilabel_Coin->text, std::to_string(c.coins));
-    EXPECT_EQ(hud.uilabel_Time->text, c.time);
-    GameHUD2& hud2 = *g.ui.m_GameHUD2;
+    EXPECT_EQ(CountersOf(hud), counters);
     EXPECT_EQ(hud2.m_SelectedWord->text, c.word);
-    EXPECT_EQ(hud2.m_Score->text, std::to_string(c.score));
-    EXPECT_EQ(hud2.m_Coins->text, std::to_string(c.coins));
-    EXPECT_EQ(hud2.m_TimeText->text, c.time);
+    EXPECT_EQ(CountersOf(hud2), counters);
 
     auto shown = g.VisibleTexts();
-    for (const std::string& figure : {std::to_string(c.score), std::to_string(c.coins), c.time})
-        EXPECT_EQ(shown[figure], 1) << figure;
+    for (const std::string& figure : counters) EXPECT_EQ(shown[figure], 1) << figure;
     if (!c.word.empty()) {
         EXPECT_EQ(shown[c.word], 1);
     }
@@ -92,13 +102,10 @@
     g.game->curGameScore = 40;
     g.game->curGameCoin = 12;
     g.app.Step();
-    EXPECT_EQ(g.ui.gameHUD->uilabel_Score->text, "40");
-    EXPECT_EQ(g.ui.gameHUD->uilabel_Coin->text, "12");
-    EXPECT_EQ(g.ui.gameHUD->uilabel_Time->text, "1:05");
+    const std::vector<std::string> counters{"40", "12", "1:05"};
+    EXPECT_EQ(CountersOf(*g.ui.gameHUD), counters);
     EXPECT_EQ(g.ui.gameHUD->uilabel_SelectedWord->text, "");
-    EXPECT_EQ(g.ui.m_GameHUD2->m_Score->text, "40");
-    EXPECT_EQ(g.ui.m_GameHUD2->m_Coins->text, "12");
-    EXPECT_EQ(g.ui.m_GameHUD2->m_TimeText->text, "1:05");
+    EXPECT_EQ(CountersOf(*g.ui.m_GameHUD2), counters);
     g.game->ChangeGameStateToSave();  // play stops: the HUD keeps its last texts
     g.app.Step();
     g.game->curGameScore = 99;
@@ -182,8 +189,7 @@
     test::GameWithUI g;
     g.app.Step(2);
     ASSERT_NE(g.game, nullptr);
-    g.app.TapScreen(test::GameWithUI::Centre(g.ui.pauseButton));
-    g.app.Step(4);
+    TapWidget(g, g.ui.pauseButton, 4);
     EXPECT_EQ(g.LoggedStates(), (std::vector<std::string>{"PLAY", "PAUSE", "IDLE"}));
     EXPECT_EQ(Time::timeScale, 0.0);
     EXPECT_TRUE(test::GameWithUI::ClickPlaying());
@@ -194,19 +200,18 @@
     int backspaces = 0, enters = 0;
     g.ui.clickManager->onBackspace.Add([&] { ++backspaces; });
     g.ui.clickManager->onEnterWord.Add([&] { ++enters; });
-    g.app.TapScreen(test::GameWithUI::Centre(g.ui.backspaceButton));
-    g.app.Step(3);
+    TapWidget(g, g.ui.backspaceButton, 3);
     EXPECT_EQ(backspaces, 1);
     // Enter reaches the controller through its polled press state only, so a word is sent once.
-    g.app.TapScreen(test::GameWithUI::Centre(g.ui.enterButton));
-    g.app.Step(3);
+    TapWidget(g, g.ui.enterButton, 3);
     EXPECT_EQ(enters, 0);
     EXPECT_TRUE(g.ui.enterButton->onClick.Empty());
     EXPECT_EQ(g.LoggedStates(), (std::vector<std::string>{"PLAY"}));
     // The bars keep taps from the letters behind them; the field between the bars is free.
-    EXPECT_TRUE(engine::EventSystem::IsPointerOverWidget(test::GameWithUI::Centre(g.ui.enterButton)));
-    for (engine::Label* l : {g.ui.gameHUD->uilabel_Score.Get(), g.ui.gameHUD->uilabel_SelectedWord.Get()})
-        EXPECT_TRUE(engine::EventSystem::IsPointerOverWidget(test::GameWithUI::Centre(l))) << l->gameObject()->name();
+    const std::vector<engine::Component*> onBars{g.ui.enterButton, g.ui.gameHUD->uilabel_Score.Get(),
+                                                 g.ui.gameHUD->uilabel_SelectedWord.Get()};
+    for (engine::Component* w : onBars)
+        EXPECT_TRUE(engine::EventSystem::IsPointerOverWidget(test::GameWithUI::Centre(w))) << w->gameObject()->name();
     EXPECT_FALSE(engine::EventSystem::IsPointerOverWidget(
         {engine::Screen::width / 2.0f, engine::Screen::height / 2.0f}));
 }
